When a soak fails, the report only counts: "frames decoded wrong: 1" or "frames missed: 3" at the end of a long run. It does not say which frames, what was written around them, or what came out instead, so the run must be repeated with extra printing before anyone can start looking.

The report of both soaks should describe the first few wrong and missed frames: number, bytes as written with a little of what preceded them, and how the result differed or what arrived instead. Existing figures, the verdict and the exit status stay as they are.

The soak already does the hard part. It knows every frame it wrote, recognises it again by weight and tare, and compares the result with the same frame decoded alone. At the moment a check fails it holds everything a person would need. Then it reduces all of that to one increment: `++(right ? counts.right : counts.wrong)` in both checkers, and `missed += i` in `Ledger::take`. The report prints the totals and nothing else about those frames.

The `seq` member of `Expected` shows the gap well. The writer fills it in for each frame, yet `take` neither counts with it nor reports it. It is the natural name for a failure, because `Writer::run` seeds its generator with the constant 20261215 and counts `seq` up from 0. The same frame number therefore stands for the same bytes in every run, and a reported number is enough to find the frame again.

A number alone still forces someone to regenerate the stream, so I want the bytes themselves. `payload` has only the 15 characters after STX. It lacks the CR, the optional checksum byte and whatever came before the frame, and what came before is the likeliest culprit in a stream that mixes junk with frames. I give `Expected` one more string, `wire`, which holds the whole frame behind the last 32 bytes written before it. One string is simpler than separate fields, since the account always prints them together.

The chunk boundary needs care here. The writer clears `chunk` on every round, so the first frame of a chunk would have no preceding bytes if I looked only there. I keep the end of the previous chunk in `endBefore`, and the `lastBytes` lambda joins the two when the current chunk has fewer than 32 bytes. Once the chunk is longer, it takes only that chunk's tail, so the whole chunk is not copied for each frame. At the very start of the stream there is less than 32 bytes of history, and `wire` is simply shorter.

Missed frames are the less obvious half. `take` learns of them only when a later frame is recognised, so at that point it can say which frame came next. The frames still waiting at the end are a different symptom, because no later frame was recognised after them. Today both kinds are added together as `ledger.missed + ledger.pending()`. I turn `pending()` into `finish()`, which counts the waiting frames as missed, describes them with that other wording, and returns the same total. Each report calls it once, after the writing has ended.

A missed frame often does not vanish. Its weight or tare comes out different, so its key matches nothing and the batch lands in `otherBatches`. The ledger therefore remembers the last three batches that belonged to no frame and forgets them whenever a frame is recognised. Garbage produces such batches too, so they are a hint and not a proof. I call them "other batches meanwhile" and leave the judgement to the reader.

Take frame 42, whose weight is written as 000042 and whose tare is 000000, and suppose it is decoded with the weight 000142 while 42 and 43 wait at the front of the ledger. No waiting frame near the front has the key 000142000000, so the batch is an other batch. Frame 43 then matches at index 1, and `missed` grows by 1. Today the report shows that 1 and no more. With the change there is also a "missed frame" line that begins with 42, shows its bytes, says that the next frame recognised is 43, and quotes the batch containing 000142000000.

For a wrong frame the question is which comparison failed. In the window checker three conditions are joined with `&&`: the received characters, the listing, and the absence of an error. I test them one after another and put the first failure into words. The error comes before the listing because a batch whose weight could not be read has a shorter listing anyway, and the error message explains more than the missing lines would. An empty `why` means exactly what `right` being true means today, so no frame changes sides.

The listen checker has four conditions. The comparison of the fields and the one of the following `,"value":` look at adjacent text, so I join them into one wanted string and compare once. The start of the line is tested before the search result for the status fields, and the order matters only for the wording. `line.compare(lineTail, ...)` still runs only after `lineTail` is known to be a real position, so it cannot throw.

Suppose frame 7 is written with the status characters ,1` and comes out as -1` with its weight and tare intact. Today that adds 1 to "frames decoded wrong". With the change there is also a "wrong frame" line for 7 that says received [-1`000007000000] instead of [,1`000007000000]. A listing or a JSON line is much longer than that, so `difference` starts at most 12 characters before the first mismatch and shows at most 40 characters of each text.

The output has to stay safe to print and easy to read by script. The stream contains arbitrary bytes, including NUL and line feeds, so `visible` writes everything outside printable ASCII, and the backslash, as a hexadecimal escape. Each account is then one "name: value" line like the figures. I print these lines just before "result:", so the verdict stays last and every present figure keeps its name and order.

The number of accounts must be bounded. If the decoder breaks completely, a soak could produce a huge number of failures, and storing them would distort the memory figures of the soak that runs in this process. I keep five wrong and five missed frames, count the rest, and print how many more there were. The first ones matter most, since later failures may only follow from them. Waiting frames each carry a slightly longer string, but they are released as they are recognised.

I considered printing each failure on standard error as it occurs, as the pane check does for its first three mismatches. That would separate the explanation from the figures, and anyone who saves only standard output would lose it. Storing the whole written stream for later inspection is the other extreme. It grows with the length of the soak, while the constant seed already makes the stream repeatable.

For threads, the ledger is filled by the writer and emptied by the checker, so the new ledger methods that use its lists take the same mutex, and `miss` runs only while its caller holds it. The accounts of wrong frames live in `Counts`, which only the checkers change. A check of this work should confirm that a clean run prints no "wrong frame" or "missed frame" line. It should also pin down, with a deliberately altered status character and a deliberately altered weight, that the first yields a wrong frame and the second a missed one with its stray batch, and that a frame at the start of a chunk shows bytes from the chunk before it.

@@ -7,7 +7,8 @@
 // A and B are the two ends of a socat pair; the writer writes into A. Every valid frame carries a
 // sequence number in its weight and tare and is followed by an STX; each decoded batch that
 // carries one is checked against the same frame decoded on its own. Prints the figures as
-// "name: value" lines and exits 1 when a check failed.
+// "name: value" lines, the first wrong and missed frames among them, and exits 1 when a check
+// failed.
 #include "CommPortDriver.h"
 #include "batch_output.h"
 #include "form1.h"
@@ -79,7 +80,46 @@
 struct Expected {
     std::uint64_t seq;
     std::string payload;  // the 15 characters after STX
-};
+    std::string wire;     // the whole frame, behind the last bytes written before it
+};
+
+// How many wrong and how many missed frames are told one by one; the others are only counted.
+constexpr std::size_t kFramesTold = 5;
+// How many of the bytes written before a frame are kept with it.
+constexpr std::size_t kBytesBefore = 32;
+// How many batches of no written frame are kept to tell what came instead of a missed one.
+constexpr std::size_t kStraysKept = 3;
+
+// Bytes as one piece of ASCII in brackets: the backslash and what is not printable as \xNN.
+std::string visible(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return '[' + out + ']';
+}
+
+// Where `came` departs from `wanted`: a piece of both, from shortly before the first difference.
+std::string difference(const std::string& came, const std::string& wanted)
+{
+    const auto parted = std::mismatch(came.begin(), came.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - came.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 12);
+    return visible(came.substr(from, 40)) + " instead of " + visible(wanted.substr(from, 40));
+}
+
+// Which frame it is. The writer's seed is fixed: a number means the same bytes in every run.
+std::string frameText(const Expected& e)
+{
+    return std::to_string(e.seq) + ", written as " + visible(e.wire);
+}
 
 class Ledger {
 public:
@@ -96,7 +136,9 @@
         std::lock_guard lock(m_mutex);
         for (std::size_t i = 0; i < m_bySeq.size(); ++i) {
             if (m_bySeq[i].payload.compare(3, 12, key) == 0) {
-                missed += i;
+                if (i > 0)
+                    miss(i, "the next frame recognised is " + std::to_string(m_bySeq[i].seq));
+                m_strays.clear();
                 out = std::move(m_bySeq[i]);
                 m_bySeq.erase(m_bySeq.begin(), m_bySeq.begin() + static_cast<long>(i) + 1);
                 return true;
@@ -106,16 +148,42 @@
         }
         return false;
     }
-    std::size_t pending()
+    // A decoded batch that belongs to no written frame: garbage, or what became of a missed one.
+    void stray(const std::string& received)
     {
         std::lock_guard lock(m_mutex);
-        return m_bySeq.size();
+        m_strays.push_back(received);
+        if (m_strays.size() > kStraysKept)
+            m_strays.pop_front();
+    }
+    // Once nothing more is written or read: the frames still waiting are missed too. Returns how
+    // many were missed in all.
+    std::uint64_t finish()
+    {
+        std::lock_guard lock(m_mutex);
+        miss(m_bySeq.size(), "no later frame was recognised");
+        m_bySeq.clear();
+        return missed;
     }
     std::uint64_t missed = 0;
+    std::vector<std::string> missedFrames;  // the first kFramesTold of them, in words
 
 private:
+    // The first `count` frames waiting were never seen; `next` says what followed them. The
+    // caller holds the mutex.
+    void miss(std::size_t count, const std::string& next)
+    {
+        missed += count;
+        std::string meanwhile;
+        for (const std::string& received : m_strays)
+            meanwhile += (meanwhile.empty() ? "; other batches meanwhile: " : " ") + visible(received);
+        for (std::size_t i = 0; i < count && missedFrames.size() < kFramesTold; ++i)
+            missedFrames.push_back(frameText(m_bySeq[i]) + "; " + next + meanwhile);
+    }
+
     std::mutex m_mutex;
     std::deque<Expected> m_bySeq;
+    std::deque<std::string> m_strays;  // the last ones since a frame was recognised
 };
 
 // Writes into the scale's end as fast as it is taken: garbage (random bytes, pieces of frames,
@@ -158,15 +226,24 @@
         std::mt19937_64 rng(20261215);
         std::uint64_t seq = 0;
         bool afterFrame = false;
-        std::string chunk;
+        std::string chunk, endBefore;  // the chunk in hand, the end of the one before it
+        // The last bytes so far; they reach into the chunk before while this one is short.
+        const auto lastBytes = [&] {
+            if (chunk.size() >= kBytesBefore)
+                return chunk.substr(chunk.size() - kBytesBefore);
+            const std::string both = endBefore + chunk;
+            return both.substr(both.size() - std::min(both.size(), kBytesBefore));
+        };
         while (!m_stop) {
+            endBefore = lastBytes();
             chunk.clear();
             std::vector<Expected> written;
             while (chunk.size() < 4096) {
                 if (rng() % 2 == 0) {
-                    Expected e{seq, {}};
+                    Expected e{seq, {}, {}};
                     std::string frame = makeFrame(rng, seq++);
                     e.payload = frame.substr(1, 15);
+                    e.wire = lastBytes() + frame;
                     chunk += frame;
                     written.push_back(std::move(e));
                     afterFrame = true;
@@ -260,7 +337,30 @@
 
 struct Counts {
     std::uint64_t right = 0, wrong = 0, otherBatches = 0;
-};
+    std::vector<std::string> wrongFrames;  // the first kFramesTold of the wrong ones, in words
+
+    // Counts the batch of a written frame. `why` says how it differs from that frame decoded
+    // alone; empty when it does not.
+    void add(const Expected& e, const std::string& why)
+    {
+        if (why.empty()) {
+            ++right;
+            return;
+        }
+        ++wrong;
+        if (wrongFrames.size() < kFramesTold)
+            wrongFrames.push_back(frameText(e) + "; " + why);
+    }
+};
+
+// The frames told one by one, a line each, and how many more of the `count` there were.
+void reportFrames(const char* name, const std::vector<std::string>& told, std::uint64_t count)
+{
+    for (const std::string& text : told)
+        std::printf("%s: %s\n", name, text.c_str());
+    if (count > told.size())
+        std::printf("%s: and %llu more\n", name, static_cast<unsigned long long>(count - told.size()));
+}
 
 void report(const char* name, double value, const char* format = "%.0f")
 {
@@ -389,11 +489,17 @@
             if (batch.Peso.size() == 6 && batch.Tara.size() == 6 && m_ledger.take(batch.Peso + batch.Tara, e)) {
                 p03::DecodedBatch alone;
                 p03::decodeBatch(e.payload, ",", alone);
-                const bool right = batch.received.compare(0, 15, e.payload) == 0 && batch.listing() == alone.listing()
-                                   && !batch.error;
-                ++(right ? counts.right : counts.wrong);
+                std::string why;
+                if (batch.received.compare(0, 15, e.payload) != 0)
+                    why = "received " + difference(batch.received.substr(0, 15), e.payload);
+                else if (batch.error)
+                    why = "failed with " + visible(*batch.error);
+                else if (batch.listing() != alone.listing())
+                    why = "listed " + difference(batch.listing(), alone.listing());
+                counts.add(e, why);
             } else {
                 ++counts.otherBatches;
+                m_ledger.stray(batch.received);
             }
         });
     }
@@ -505,7 +611,7 @@
                   const TabClicker& clicker, const RssWatch& rss, const WindowEnd& end)
 {
     const Counts& counts = checker.counts;
-    const std::uint64_t missed = ledger.missed + ledger.pending();
+    const std::uint64_t missed = ledger.finish();
     report("seconds", seconds);
     report("bytes written", static_cast<double>(writer.bytes));
     report("garbage bytes written", static_cast<double>(writer.garbageBytes));
@@ -529,6 +635,8 @@
     report("port open at the end", end.portOpen);
     if (!end.portOpen)
         std::printf("port error: %s\n", qPrintable(end.portError));
+    reportFrames("wrong frame", counts.wrongFrames, counts.wrong);
+    reportFrames("missed frame", ledger.missedFrames, missed);
     const bool ok = counts.wrong == 0 && missed == 0 && checker.paneMismatches == 0 && boxes.maxOpen <= 1
                     && clicker.slowClicks == 0 && end.portOpen && counts.right > 0;
     std::printf("result: %s\n", ok ? "PASS" : "FAIL");
@@ -671,6 +779,7 @@
         Expected e;
         const std::string weight = field(line, "weight"), tare = field(line, "tare");
         if (weight.size() != 6 || tare.size() != 6 || !m_ledger.take(weight + tare, e)) {
+            m_ledger.stray(line.substr(0, line.find(",\"swa\":")));
             ++counts.otherBatches;
             return;
         }
@@ -682,10 +791,15 @@
         const std::size_t tail = expected.find(",\"swa\":");
         const std::size_t lineTail = line.find(",\"swa\":");
         const std::string receivedStart = expected.substr(0, tail - 1);  // without the closing quote
-        const bool right = lineTail != std::string::npos && line.compare(0, receivedStart.size(), receivedStart) == 0
-                           && line.compare(lineTail, expected.size() - tail, expected, tail) == 0
-                           && line.compare(lineTail + expected.size() - tail, 9, ",\"value\":") == 0;
-        ++(right ? counts.right : counts.wrong);
+        const std::string wantedTail = expected.substr(tail) + ",\"value\":";
+        std::string why;
+        if (line.compare(0, receivedStart.size(), receivedStart) != 0)
+            why = "received " + difference(line.substr(0, receivedStart.size()), receivedStart);
+        else if (lineTail == std::string::npos)
+            why = "printed without its status words";
+        else if (line.compare(lineTail, wantedTail.size(), wantedTail) != 0)
+            why = "printed " + difference(line.substr(lineTail, wantedTail.size()), wantedTail);
+        counts.add(e, why);
     }
 
     QProcess& m_listen;
@@ -714,7 +828,7 @@
                  const ListenEnd& end, const QProcess& listen)
 {
     const Counts& counts = checker.counts;
-    const std::uint64_t missed = ledger.missed + ledger.pending();
+    const std::uint64_t missed = ledger.finish();
     report("seconds", seconds);
     report("bytes written", static_cast<double>(writer.bytes));
     report("garbage bytes written", static_cast<double>(writer.garbageBytes));
@@ -736,6 +850,8 @@
     const std::string err = checker.otherErrors();
     if (!err.empty())
         std::printf("p03 stderr: %s\n", QByteArray::fromStdString(err).trimmed().constData());
+    reportFrames("wrong frame", counts.wrongFrames, counts.wrong);
+    reportFrames("missed frame", ledger.missedFrames, missed);
     const bool ok = counts.wrong == 0 && missed == 0 && counts.right > 0 && end.quitMs >= 0 && end.quitMs < 1000
                     && listen.exitStatus() == QProcess::NormalExit;
     std::printf("result: %s\n", ok ? "PASS" : "FAIL");
